When the player touches a unit during target selection, the target cursor moves towards it by one selectable entry per update, and only while the touch lasts. A short tap on a unit far along the list therefore leaves the cursor on some unit in between, and the player has to tap again without knowing where it will stop. Once a touch has started moving the cursor, the touched unit should get it even if the finger leaves early. Sliding to another unit should still hand the cursor to that one, and pausing should abandon the unfinished move. Which touches confirm a target must stay as it is.

The cursor walk depends entirely on how long the finger stays down. placeUnitTargets looks at each visible target, and when isSelected is true and the cursor is not on that unit, it calls stepTargetCursor once. That function moves targetCursor to the next selectable entry and returns. The next step needs another update with the target still pressed, so a walk of eight entries needs eight updates under the finger.

When the finger leaves earlier, nothing remembers the unit. The loop sees a target that is not selected and continues, anyPressed stays false, and the only reaction is that targetTouchLatch goes back to 0. The cursor stays wherever the last step put it. That is a poor result for a touch interface, because the player has pointed at one unit and the cursor marks another.

Take a candidate list holding units 0 to 10 in order, all free, with the cursor at 0 and a tap on unit 8 that lasts three updates. Today the cursor goes to 1, 2 and 3, and after the release it stays at 3. A second tap starts from 3 and again moves the cursor instead of confirming. With the new behaviour the first three updates give the same 1, 2 and 3, and the first update after the release carries the cursor through 4, 5, 6 and 7 to 8. The second tap then finds the cursor on unit 8 and its release confirms it.

To finish a walk I need to know which unit was pressed at the previous update. The class already has a field for exactly this: targetPressed, one bool per unit, described in the header as the unit targets' touch state as the engine reports it each tick. placeUnitTargets reads isSelected directly and does not record it there. If I store the state on each update, a target that was pressed last time and is not pressed now shows that the touch has ended or moved away, and no new member is needed.

The obvious alternative is to finish the walk in onTargetReleased. I decide against it for two reasons. The callback that the target items are created with ignores its sender, so onTargetReleased does not know which unit was released. More importantly, targetCursor belongs to the work record shared with the logic thread, and main-thread changes to it have to stay behind the parked test, which update makes before it calls placeUnitTargets. Doing the rest there keeps that rule without a second check.

Another option is to jump straight to the unit as soon as the touch begins. That would be shorter, but it changes what a held touch looks like, since the cursor now visibly steps through the entries. stepTargetCursor is also tested directly as a single step with a moved or not moved result, so I leave its contract alone and call it repeatedly. Its walk only goes forward through the list, and the finishing part goes the same way and skips locked entries in the same way.

The finishing loop makes at most kUnits calls and stops as soon as stepTargetCursor returns false, which it does when the cursor stands on the unit. The unit to finish for is only noted after it has passed the selectability test in the same update, so it is in the list as a free entry. Each call advances by at least one entry, so the eleven calls are enough from any starting point, including a wrap: from cursor 9 to unit 2 in the ordered list, the steps are 10, 0, 1 and 2.

The latch decides whether there is a walk to finish. It is set only when a touch finds the cursor on a different unit, so a touch that began on the unit under the cursor leaves it at 0. In that case the release has confirmed the target, and the logic or the pad may move the cursor afterwards for its own reasons. Pulling it back would be wrong, so with the latch at 0 I do not touch the cursor. The latch must therefore be read before it is cleared, and clearing it becomes the last thing the function does when no target is pressed.

Sliding needs care. If the finger moves from unit 4 to unit 7 between two updates, unit 4 was pressed and is not any more, but unit 7 is pressed now. Because the targets are visited in unit order, I cannot finish for unit 4 inside the loop without first knowing about unit 7. So I only note the left unit during the loop and act after it, when anyPressed is known. If anything is pressed, the function returns and the new unit keeps pulling the cursor as it does today.

A finger that slides off into empty space looks the same to the update as a release, and so does a cancelled touch. I treat them alike: the unit was touched, so it gets the cursor. One consequence is that sliding back onto the same unit and letting go there can confirm it, since the latch has been cleared and the cursor is already on the unit. That already happens today when the walk has arrived before the finger slides off, so it is not a new kind of confirmation.

The selection can also end, or the unit can disappear, while its target is pressed. The recorded bool therefore has to be cleared before the test that may skip the unit; otherwise a stale value could start a walk in a later selection. Taking the old value into a local and resetting the field at once covers this. The test itself keeps its three conditions: targetSelecting is not 0, the unit is present, and the list holds it without the locked bit.

A pause is the other place where a stored touch could surprise the player. If the finger lifts while the battle is paused, the first update afterwards would see a pressed record with a set latch and move the cursor. setPaused therefore clears targetPressed when it is given true. The latch then has no unit to go with and is cleared by the next update without a pressed target. If the finger is still on the target after the pause, it is recorded again and the walk simply goes on.

The reduction of targetCursor to an index currently stands twice, once in stepTargetCursor and once in placeUnitTargets, in two spellings of the same arithmetic. Since the touch handling leans on both agreeing about where the cursor stands, I move it into one small helper with the explanation of the sign: 13 gives 2 and -1 gives 10, as now. The check for a selectable unit becomes a helper too, which keeps the loop readable now that it also carries touch state.

A test should drive update with a target marked as selected for a few updates, unselect it, update once more and expect the cursor on that unit and the latch at 0. Further cases should cover a locked entry on the way, a slide to a second target, a touch on the unit already under the cursor with the cursor changed before the next update, and setPaused(true) in the middle of a walk. A tap that begins and ends between two updates is not observed by placeUnitTargets, and its handling does not change.

@@ -3,9 +3,10 @@
  * The logic side records plain values such as the escape request, while update, which does nothing
  * unless the logic is parked, reads the work record and brings window flags, unit targets,
  * toggles, status numbers and the pending message into line. Touches go the other way: a pressed
- * target walks targetCursor towards its unit, and releasing it calls decideCallback unless that
- * touch moved the cursor. gameWork->battleData.work is the state both sides share, so main-thread
- * changes to it have to stay behind the parked test.
+ * target walks targetCursor towards its unit, and the first update after the touch finishes a walk
+ * that was cut short. Releasing a target calls decideCallback unless that touch moved the cursor.
+ * gameWork->battleData.work is the state both sides share, so main-thread changes to it have to
+ * stay behind the parked test.
  */
 #include "battle/menu/BattleMenu.h"
 
@@ -58,6 +59,32 @@
 constexpr uint32_t kShoulders = PadButton::kL | PadButton::kR;
 // The cursor sound of the battle menus: sound effect 0 on effect channel 2.
 constexpr int kCursorSoundEffect = 0;
+// Stands for a unit number where there is no unit.
+constexpr int kNoUnit = -1;
+
+// targetCursor as an index into targetCandidates; the logic may leave any value in it. The
+// remainder keeps the sign in C++: a cursor of -1 stays -1 and becomes 10 with kUnits added, while
+// 13 has already become 2.
+int candidateIndex(int32_t cursor) {
+    const int index = cursor % BattleMenu::kUnits;
+    return index < 0 ? index + BattleMenu::kUnits : index;
+}
+
+bool cursorOnUnit(const BattleWorkRecord& work, int unit) {
+    return work.targetCandidates[candidateIndex(work.targetCursor)] == unit;
+}
+
+// Whether the player can choose unit now: a target is being selected, the unit is present and the
+// candidate list holds it unlocked.
+bool unitSelectable(const BattleWorkRecord& work, int unit) {
+    if (work.targetSelecting == 0 || work.unitPresent[unit] == 0) return false;
+    // A locked entry holds the unit with 0x80 added, so unit 5 reads as 133, does not match,
+    // and gets no target.
+    for (int k = 0; k < BattleMenu::kUnits; ++k) {
+        if (work.targetCandidates[k] == unit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,16 +144,14 @@
     if (mode == 0 && returnButton != nullptr) returnButton->setVisible(false);
 }
 
-// Moves one selectable entry per call, not straight to the unit; placeUnitTargets calls it again
-// on later updates while the touch lasts, until the cursor stands on the unit.
+// Moves one selectable entry per call, not straight to the unit; placeUnitTargets calls it once per
+// update while the touch lasts, and repeatedly in the first update after the touch, until the
+// cursor stands on the unit.
 bool BattleMenu::stepTargetCursor(int unit) {
     if (gameWork == nullptr) return false;
     BattleWorkRecord& work = gameWork->battleData.work;
-    // The logic may leave any value here: the walk starts inside the list.
-    int cursor = work.targetCursor % kUnits;
-    // The remainder keeps the sign in C++: a cursor of -1 stays -1 and becomes 10 here, while 13
-    // has already become 2.
-    if (cursor < 0) cursor += kUnits;
+    // The walk starts inside the list.
+    const int cursor = candidateIndex(work.targetCursor);
     if (work.targetCandidates[cursor] == unit) {
         work.targetCursor = cursor;
         return false;
@@ -146,19 +171,23 @@
 }
 
 // Hides each target and shows it again just when it can be chosen now, so nothing is left over
-// from an earlier selection. gameWork must not be null; update tests it first.
+// from an earlier selection. targetPressed keeps which target the touch is on, so that the next
+// update can tell a touch that has just left a target from no touch at all. gameWork must not be
+// null; update tests it first.
 void BattleMenu::placeUnitTargets(const cocos2d::Vec2& scroll, float scale) {
     const BattleWorkRecord& work = gameWork->battleData.work;
     bool anyPressed = false;
+    // The unit whose target was pressed at the last update and is not pressed now.
+    int leftUnit = kNoUnit;
     for (int u = 0; u < kUnits; ++u) {
         cocos2d::MenuItemSprite* target = unitTargets[u];
         if (target == nullptr) continue;
         target->setVisible(false);
-        bool candidate = false;
-        // A locked entry holds the unit with 0x80 added, so unit 5 reads as 133, does not match,
-        // and gets no target.
-        for (int k = 0; k < kUnits; ++k) candidate = candidate || work.targetCandidates[k] == u;
-        if (work.targetSelecting == 0 || work.unitPresent[u] == 0 || !candidate) continue;
+        // Cleared before the test below, so that a unit that can no longer be chosen leaves no
+        // touch behind for a later selection.
+        const bool wasPressed = targetPressed[u];
+        targetPressed[u] = false;
+        if (!unitSelectable(work, u)) continue;
         const cocos2d::Vec2 p = unitPositions[u];
         // With p.x = 100 and scroll.x = -64, x is 100 * 1.875 + 44 = 231.5.
         float x = (p.x + scroll.x + kTargetStageShift) * kTargetScaleX + kTargetOffsetX;
@@ -170,10 +199,13 @@
         const float y = (scroll.y + scale - p.y) * kTargetScaleY;
         target->setPosition(x, y);
         target->setVisible(true);
-        if (!target->isSelected()) continue;
+        if (!target->isSelected()) {
+            if (wasPressed) leftUnit = u;
+            continue;
+        }
         anyPressed = true;
-        const int32_t cursor = work.targetCursor % kUnits;
-        if (work.targetCandidates[cursor < 0 ? cursor + kUnits : cursor] == u) continue;
+        targetPressed[u] = true;
+        if (cursorOnUnit(work, u)) continue;
         // The latch keeps the sound to one per touch although the cursor may step on several
         // updates.
         if (targetTouchLatch == 0) {
@@ -182,9 +214,19 @@
         }
         stepTargetCursor(u);
     }
+    // A finger that slid to another target is still a touch: that target walks the cursor now.
+    if (anyPressed) return;
+    // The touch left its target, perhaps before the cursor arrived: the rest of the walk is done
+    // at once. With the latch clear the touch moved nothing, and the cursor is left alone.
+    if (targetTouchLatch != 0 && leftUnit != kNoUnit) {
+        // Each call advances at least one entry, so kUnits calls reach any place in the list.
+        for (int step = 0; step < kUnits; ++step) {
+            if (!stepTargetCursor(leftUnit)) break;
+        }
+    }
     // Cleared on the next update without a pressed target, so a release handled before that still
     // finds the latch set.
-    if (!anyPressed) targetTouchLatch = 0;
+    targetTouchLatch = 0;
 }
 
 void BattleMenu::update(const cocos2d::Vec2* stagePosition, float scale) {
@@ -199,7 +241,8 @@
 }
 
 // A touch that moved the cursor does not also confirm the target; touching the unit under the
-// cursor does.
+// cursor does. A walk that is not finished yet is left to the next update, which changes the
+// shared cursor behind the parked test.
 void BattleMenu::onTargetReleased() {
     if (targetTouchLatch == 0 && decideCallback) decideCallback();
 }
@@ -219,6 +262,11 @@
 void BattleMenu::setPaused(bool paused) {
     if (!logicParked()) return;
     pausedShown = paused;
+    // A pause abandons the walk of a touched target. Otherwise a finger lifted during the pause
+    // would move the cursor on the first update after it.
+    if (paused) {
+        for (bool& pressed : targetPressed) pressed = false;
+    }
     if (pauseOverlay != nullptr) pauseOverlay->setVisible(paused);
     if (buttonMenu != nullptr) buttonMenu->setEnabled(!paused);
     if (techListMenu != nullptr) techListMenu->setButtonsEnabled(!paused);
